The benchmark of one advertisement reaching the menu says that it includes every refresh it triggers, but virtual time never moves while it measures. The shell refreshes its list at most once per refresh interval, so later refreshes stay pending and their cost goes missing. Keep today's run as the burst case, under its present name. Next to it, measure advertisements spaced widely enough for the list to refresh between them, for the same receiver counts. Both runs should also report menu edits per advertisement, and the comments should say which case is measured.

The measured loop calls `rig.hear(next, rssi)`, which injects one advertisement and then calls `time->runUntilIdle()`. On a `VirtualTime`, `runUntilIdle` runs the tasks that are due now and does not move the clock. The comment above `hear` concludes that each call includes every refresh it triggers. That would hold only if every refresh were posted for the current instant.

It is not. The shell's receiver list merges a discovery at once, but re-orders and tells the views at most once per refresh interval, which is 250 ms and is published as `AppDelegate::kListRefreshIntervalMs`. With the clock standing still, at most one refresh can run at that instant, and set-up has probably used it already. A refresh put off for 250 ms never becomes due, so the loop measures the handler and the merge but not the re-ordering, the dictionaries or the menu.

Take ten receivers. Today the loop hears receiver 0 at -45, receiver 1 at -46 and so on, and after any number of rounds virtual time is exactly where it was before the first iteration. The varying strength is meant to keep the order changing, but no refresh comes along to act on it. With 250 ms passing after each advertisement, one round of ten moves the clock by 2500 ms, and the pending refresh can run in every iteration.

The burst figure is still worth having: it is the price of a flood of advertisements, which the throttle exists to absorb. I therefore keep `BM_AdvertisementToMenu` with its name, its arguments and a clock that stands still, and add `BM_SpacedAdvertisementToMenu` beside it. A second benchmark argument for the spacing would also work, but it would change the reported names from `/10` to something like `/10/0`, and anybody comparing results by name would lose the match.

Both runs need the same loop, so the body moves into `hearInTurn`, which takes the spacing in milliseconds. `Rig` gains a small `elapse` that forwards to `VirtualTime::advance`, and `hear` itself stays as it is. I prefer this to advancing inside `hear`, because the constructor uses `hear` to fill the list, and a clock that moves there would change the starting state of every benchmark. The spacing comes from the shell's constant rather than a literal 250, so it follows the throttle if the interval changes.

In the spaced run, set-up leaves a refresh pending for the full list. I let one spacing pass before the loop so that this refresh is not charged to the first iteration. The burst run skips that step, because its clock must not move at all.

Moving time has a second consequence: receivers can age out. The shell drops a receiver that has not been heard for more than `kReceiverTimeoutMs`, which is 20000 ms, and each receiver is heard again only after a full round. Fifty receivers at 250 ms make a round of 12500 ms, which is safe. Eighty would make exactly 20000 ms, and `hearInTurn` refuses that with `SkipWithError`, since its test is `>=`. No registered count comes near that limit, but somebody adding `Arg(100)` should get a clear message rather than timings over a shrinking list. With a spacing of zero the product is zero, so the burst run never trips this check.

Advancing the clock also lets the periodic timers of the shell and the handler fire, for example the five-second menu rebuild, which comes round once every twenty advertisements at this spacing. That work belongs to a running shell, so I leave it in the figure and say so in the comment at `elapse`. It does mean that the difference between the two runs is not purely the refresh, and the two numbers should be read with that in mind.

To make the distinction visible in the results, I add a `menu_edits` counter to both runs. `Menu::revision()` moves with every edit, so its growth over the loop, averaged over iterations with `kAvgIterations`, gives edits per advertisement. In the burst run it should be zero or very close to it. In the spaced run with one receiver it should also stay near zero, because a single row has no order to change; with ten or fifty it should rise whenever the shown rows change places. The existing `listed` and `menu_rows` counters stay.

`BM_ShellMergeAndMenu` also leaves the clock alone, so its comment promises re-ordering and menu work that it mostly does not reach. I keep its loop and correct the description to the burst case. There is no check to write for a benchmark file, but a sound first run would show `listed` equal to the argument in both advertisement runs, and a higher `menu_edits` for the spaced one at ten receivers.

@@ -1,6 +1,9 @@
 // Cost of one advertisement from the central to the menu model: the real handler decodes it on
 // its evaluation queue, the shell merges it, re-orders the list and rebuilds the receiver
 // dictionaries and the menu. Queues are ManualQueues on virtual time, so only work is measured.
+// The shell re-orders and rebuilds at most once per refresh interval, so advertisements are
+// measured twice: in a burst, where the clock stands still and refreshes stay pending, and spaced
+// by that interval, where the list can refresh after each one.
 // The tray adapter's own cost is measured in bench_tray.
 #include <benchmark/benchmark.h>
 
@@ -85,7 +88,7 @@
         shell->awakeFromNib();
         shell->applicationDidFinishLaunching();
         time->runUntilIdle();
-        // Null if the handler's central is not a SimulatedCentral; both benchmarks check before
+        // Null if the handler's central is not a SimulatedCentral; the benchmarks check before
         // measuring.
         central = dynamic_cast<SimulatedCentral*>(shell->lumerix()->handler()->cbCM());
 
@@ -101,8 +104,12 @@
         for (size_t i = 0; i < adverts.size(); ++i) hear(i, -40.0 - static_cast<double>(i));
     }
 
-    // Unlike ShellBenchRig::hear, this runs all pending work to idle instead of advancing a fixed
-    // interval, so each call includes every refresh it triggers.
+    // Moves the virtual clock by ms and runs what comes due on the way: a list refresh that was
+    // put off, and the periodic timers of the shell and the handler.
+    void elapse(double ms) { time->advance(ms); }
+
+    // Delivers one advertisement and runs the work due now. The clock stands still, so a list
+    // refresh that was put off stays pending until elapse reaches it.
     void hear(size_t index, double rssi) {
         central->injectAdvertisement(adverts[index].identifier, adverts[index].data, rssi);
         time->runUntilIdle();
@@ -117,8 +124,15 @@
     std::vector<Advert> adverts;
 };
 
-void BM_AdvertisementToMenu(benchmark::State& state) {
+// Hears the receivers in turn and lets spacingMs of virtual time pass after each advertisement;
+// 0 leaves the clock alone.
+void hearInTurn(benchmark::State& state, double spacingMs) {
     const int receivers = static_cast<int>(state.range(0));
+    // Each receiver is heard once per round, so a round as long as the timeout could age it out.
+    if (receivers * spacingMs >= AppDelegate::kReceiverTimeoutMs) {
+        state.SkipWithError("a round lasts as long as the receiver timeout");
+        return;
+    }
     Rig rig(receivers);
     // A receiver count that is not listed would make the timings mean nothing, so the run is
     // skipped.
@@ -126,20 +140,44 @@
         state.SkipWithError("receivers were not listed");
         return;
     }
+    // The refresh left pending by the set-up runs here, so that the first iteration does not pay
+    // for it.
+    if (spacingMs > 0.0) rig.elapse(spacingMs);
+    const uint64_t firstRevision = rig.shell->statusMenu()->revision();
     size_t next = 0;
     double rssi = -45.0;
     for (auto _ : state) {
         rig.hear(next, rssi);
+        if (spacingMs > 0.0) rig.elapse(spacingMs);
         next = (next + 1) % rig.adverts.size();
         rssi = rssi <= -90.0 ? -45.0 : rssi - 1.0;  // keeps the order changing
     }
     state.counters["listed"] = static_cast<double>(rig.shell->discoveredDeviceAry().size());
     state.counters["menu_rows"] = static_cast<double>(rig.shell->statusMenu()->numberOfItems());
+    // Edits of the menu per advertisement: shows whether refreshes reached it while measuring.
+    state.counters["menu_edits"] =
+        benchmark::Counter(static_cast<double>(rig.shell->statusMenu()->revision() - firstRevision),
+                           benchmark::Counter::kAvgIterations);
 }
+
+// A burst: all advertisements arrive at one instant, so the refreshes they ask for stay pending.
+void BM_AdvertisementToMenu(benchmark::State& state) { hearInTurn(state, 0.0); }
 // Five repetitions with only mean, median and spread reported.
 BENCHMARK(BM_AdvertisementToMenu)->Arg(1)->Arg(10)->Arg(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The shell's share alone: merge, re-order, dictionaries and menu for an already decoded item.
+// One advertisement per refresh interval, so the list can refresh after each of them.
+void BM_SpacedAdvertisementToMenu(benchmark::State& state) {
+    hearInTurn(state, AppDelegate::kListRefreshIntervalMs);
+}
+BENCHMARK(BM_SpacedAdvertisementToMenu)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The shell's share of a burst alone, for an already decoded item. The clock stands still here
+// too, so this is the merge; a refresh that was put off stays pending.
 void BM_ShellMergeAndMenu(benchmark::State& state) {
     const int receivers = static_cast<int>(state.range(0));
     Rig rig(receivers);
